The save tests leave holes around the saved ticket itself. The test for replacing an older ticket gives that ticket a stale total but no stale prime, multiple, Fibonacci, odd or even count, so a save that kept those old counts would still pass. Nothing checks that a save refused before the draw leaves an older ticket alone, or that a second save in the same match cannot overwrite the ticket with the emptied running match. Nothing checks that the saved ticket reaches the store's file either. Please cover these cases; the game's behaviour stays as it is.

The test for replacing an older ticket fills the store with stale per-number keys and then sets "Total" to 999. After the save it compares "Total" with the value worked out for a ticket whose one mark is 2. "Total" is the only statistic that starts out stale, so it is the only statistic for which the test proves replacement. "PrimoCount", "MultiCount", "FionaCount", "ImparCount" and "ParCount" are neither planted beforehand nor read afterwards in that test.

The test of the whole match does compare all six statistics, but it has no older ticket under them. Between them, the two tests therefore miss one specific fault: a save that writes a count only when it is above zero, or forgets one of the counts, on top of a ticket saved earlier. The player would then read counts from two different matches in one ticket.

A concrete case shows the difference. Suppose that "PrimoCount" holds 999 from the older ticket and that a faulty save leaves it there. If 2 is drawn, the present check wants "Total" to be 4, gets 4, and the test passes with "PrimoCount" still at 999. With all six keys planted at 999 and all six compared, the same draw requires "PrimoCount" 1, "MultiCount" 0, "FionaCount" 1, "ImparCount" 0, "ParCount" 1 and "Total" 4, so the leftover 999 fails. If 2 is not drawn, all six must be 0, which is exactly the case that a save skipping zeros would get wrong.

The six comparisons already exist in the whole-match test, so I move them into ExpectTheStatisticsSaved and call it from both tests. The alternative is to copy the six lines into the second test, but then two lists of key names have to be kept in step. The helper takes the matches and derives the expected numbers through StatisticsOf, as the present lines do. The explicit "Total" check with 2 + 1 + 1 stays beside it, because it is worked out by hand and does not depend on StatisticsOf being right.

Both tests now need the matches of a draw, so the small loop that collects the marked numbers among the drawn ones becomes MatchesOf. It keeps the order of the draw, as the loop does today. The older-ticket test passes {2} as the marked numbers, which agrees with its single tap.

The second gap concerns refusal. The control opens once the statistics are stored, and Boleto reports this through PuedeGuardar, which is true from the statistics of the match's draw until the save. A call to GuardarPartida before the draw must therefore change nothing. That matters most when an older ticket is present, because that ticket is what a wrongly accepted save would destroy. The older-ticket test has the right store for this, so I put the check there, right after the tap on 2 and before any ball is drawn.

I choose the moment before the draw, not the short interval between the last ball and the statistics. Before the draw there can be no statistics whatever the seed, so the check does not depend on timing. I also call GuardarPartida directly and do not press the control, since the state of the button at that early point is a separate question that this test does not need to settle.

The third gap is a second save in the same match. The whole-match test calls ExpectTheRunningMatchEmpty after its save, so the running match is gone by then. If a second call were accepted, it would copy zeros over the good ticket: the fifteen "Guardar" keys that hold 1 would all become 0. The new test saves once, keeps what was saved, expects PuedeGuardar to be false, tries both the control and GuardarPartida, and requires the saved ticket to be the same afterwards. The fifteen drawn numbers make the ticket non-empty even if 2 is not a match, so an emptied ticket cannot pass as an unchanged one.

Both of these checks ask whether the saved ticket is unchanged, which means comparing many keys. SavedTicket collects them into a map from key to value: "GuardarBoleto", "NumerosApostados", the six statistics, and the four per-number families for 0 to 25. A map keeps the key next to each value when gtest prints a mismatch, whereas a plain vector of ints would show only positions. Prefs has Entries, which returns the whole store, but that would also compare keys that have nothing to do with the saved ticket, so I select the keys by name.

The fourth gap is the file. The checks after a save read g.prefs, which takes a write in memory at once and only puts it in the file at the next commit. A saved ticket exists to be opened in a later run, so the file is what counts in the end. The fixture already reads the balance through a second connection after a commit, and I do the same for the ticket: commit, open the store again from g.dataDir, and require the two maps to be equal. I also require "GuardarBoleto" to be 1 in the file, because two empty tickets would be equal as well.

Three tests now wait for the control and then press it, so SaveOnceOpen does both with the same limit of 10 game seconds. It asserts that the press is taken. The older-ticket test currently ignores the result of PressTicket, so a refused press there would appear only indirectly as wrong values; now it fails where it happens. The whole-match test keeps its own wait, because it reads other things between the wait and the press.

The names of the six statistics live in one array, kStatistics, used both to plant the stale values and to build the map. The comparisons in ExpectTheStatisticsSaved still name each key, because each one belongs to a different field of Expected. The new code uses std::map, std::string and std::vector by name, so the file includes their headers itself and does not rely on the fixture for them.

No check that exists today is dropped or weakened: the six comparisons still run for the 17-number ticket, now through the helper, and "NumerosApostados" is still required to be 17 there. The direct calls to GuardarPartida go through scene().Invoke, so they run as scene callbacks as a press would. What I rely on without having confirmed it is that a save writes every count unconditionally. That is probably so, since "Total" is already required to become 0 when 2 is not drawn, and if it is not so, the older-ticket test can now expose it.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "TicketGame.h"
 
@@ -30,6 +33,47 @@
   return e;
 }
 
+// The numbers both marked and drawn, in the order drawn.
+std::vector<int> MatchesOf(const std::vector<int>& marked, const std::vector<int>& draw) {
+  std::vector<int> matches;
+  for (int n : draw)
+    if (Has(marked, n)) matches.push_back(n);
+  return matches;
+}
+
+// The keys of the saved ticket's statistics.
+constexpr const char* kStatistics[] = {"PrimoCount", "MultiCount", "FionaCount",
+                                       "ImparCount", "ParCount",   "Total"};
+
+// The saved ticket, key by key, as this store holds it.
+std::map<std::string, int> SavedTicket(const Prefs& prefs) {
+  std::map<std::string, int> saved;
+  for (const char* key : {"GuardarBoleto", "NumerosApostados"}) saved[key] = prefs.GetInt(key);
+  for (const char* key : kStatistics) saved[key] = prefs.GetInt(key);
+  for (int n = 0; n <= 25; ++n)
+    for (const char* family : {"Guardar", "apuesta", "aciertos", "Fibona"}) {
+      const std::string key = family + std::to_string(n);
+      saved[key] = prefs.GetInt(key);
+    }
+  return saved;
+}
+
+void ExpectTheStatisticsSaved(TicketGame& g, const std::vector<int>& matches) {
+  const Expected e = StatisticsOf(matches);
+  EXPECT_EQ(g.prefs->GetInt("PrimoCount"), e.primes);
+  EXPECT_EQ(g.prefs->GetInt("MultiCount"), e.multiples);
+  EXPECT_EQ(g.prefs->GetInt("FionaCount"), e.fibonacci);
+  EXPECT_EQ(g.prefs->GetInt("ImparCount"), e.odd);
+  EXPECT_EQ(g.prefs->GetInt("ParCount"), e.even);
+  EXPECT_EQ(g.prefs->GetInt("Total"), e.total);
+}
+
+// Waits for the save control to open, then saves the ticket with it.
+void SaveOnceOpen(TicketGame& g) {
+  g.Until([&] { return g.Button("Boleto/BtnGuardar").Interactable(); }, 10.0, "the save");
+  ASSERT_TRUE(g.PressTicket("BtnGuardar"));
+}
+
 void ExpectTheRunningMatchEmpty(TicketGame& g) {
   for (int n = 0; n <= 25; ++n)
     for (const char* family : {"PreGuardar", "preApuesta", "preAciertos", "PreFibona"})
@@ -49,9 +93,7 @@
   const auto marked = g.MarkedKeys();
   g.PressTicket("BtnJugar");
   const auto draw = g.DrawAll();
-  std::vector<int> matches;
-  for (int n : draw)
-    if (Has(marked, n)) matches.push_back(n);
+  const auto matches = MatchesOf(marked, draw);
 
   // Every ball is in, the statistics not yet: the save cannot be made.
   ASSERT_EQ(g.Reveals(), 0);
@@ -73,13 +115,7 @@
     EXPECT_EQ(g.prefs->GetInt("apuesta" + std::to_string(n)), Has(marked, n) ? 1 : 0);
     EXPECT_EQ(g.prefs->GetInt("aciertos" + std::to_string(n)), Has(matches, n) ? 1 : 0);
   }
-  const Expected e = StatisticsOf(matches);
-  EXPECT_EQ(g.prefs->GetInt("PrimoCount"), e.primes);
-  EXPECT_EQ(g.prefs->GetInt("MultiCount"), e.multiples);
-  EXPECT_EQ(g.prefs->GetInt("FionaCount"), e.fibonacci);
-  EXPECT_EQ(g.prefs->GetInt("ImparCount"), e.odd);
-  EXPECT_EQ(g.prefs->GetInt("ParCount"), e.even);
-  EXPECT_EQ(g.prefs->GetInt("Total"), e.total);
+  ExpectTheStatisticsSaved(g, matches);
   EXPECT_EQ(g.prefs->GetInt("NumerosApostados"), 17);
   ExpectTheRunningMatchEmpty(g);
   // The ticket on screen keeps its marks.
@@ -107,14 +143,19 @@
       prefs.SetInt("Guardar" + std::to_string(n), 1);
       prefs.SetInt("Fibona" + std::to_string(n), 7);
     }
-    prefs.SetInt("Total", 999);
+    for (const char* key : kStatistics) prefs.SetInt(key, 999);
   }));
   g.ToTicket();
   g.Toggle();
   g.Tap(2);
+  // A save asked for before the draw is refused: the older ticket stands.
+  const auto older = SavedTicket(*g.prefs);
+  EXPECT_FALSE(g.boleto().PuedeGuardar());
+  g.scene().Invoke([&] { g.boleto().GuardarPartida(); });
+  EXPECT_EQ(SavedTicket(*g.prefs), older);
+
   const auto draw = g.DrawAll();
-  g.Until([&] { return g.Button("Boleto/BtnGuardar").Interactable(); }, 10.0, "the save");
-  g.PressTicket("BtnGuardar");
+  SaveOnceOpen(g);
   int saved = 0, marked = 0;
   for (int n = 0; n <= 25; ++n) {
     saved += g.prefs->GetInt("Guardar" + std::to_string(n));
@@ -125,6 +166,39 @@
   EXPECT_EQ(marked, 1);
   EXPECT_EQ(g.prefs->GetInt("aciertos2"), Has(draw, 2) ? 1 : 0);
   EXPECT_EQ(g.prefs->GetInt("Total"), Has(draw, 2) ? 2 + 1 + 1 : 0);  // 2: even and prime
+  ExpectTheStatisticsSaved(g, MatchesOf({2}, draw));
+}
+
+// A save empties the running match, so a second one would replace the ticket with an empty one.
+TEST(Save, ASecondSaveOfTheMatchLeavesTheSavedTicketAlone) {
+  TicketGame g;
+  g.ToTicket();
+  g.Toggle();
+  g.Tap(2);
+  g.DrawAll();
+  SaveOnceOpen(g);
+  const auto saved = SavedTicket(*g.prefs);
+  ASSERT_EQ(saved.at("GuardarBoleto"), 1);
+
+  EXPECT_FALSE(g.boleto().PuedeGuardar());
+  EXPECT_FALSE(g.PressTicket("BtnGuardar"));
+  g.scene().Invoke([&] { g.boleto().GuardarPartida(); });
+  EXPECT_EQ(SavedTicket(*g.prefs), saved);
+}
+
+// The ticket is saved for later runs, which read it from the store's file.
+TEST(Save, TheSavedTicketIsInTheStoresFile) {
+  TicketGame g;
+  g.ToTicket();
+  g.Toggle();
+  g.Tap(2);
+  g.DrawAll();
+  SaveOnceOpen(g);
+  ASSERT_TRUE(g.prefs->Commit());
+  Log quiet;
+  const auto file = Prefs::Open(g.dataDir, quiet);
+  EXPECT_EQ(file->GetInt("GuardarBoleto"), 1);
+  EXPECT_EQ(SavedTicket(*file), SavedTicket(*g.prefs));
 }
 
 TEST(Save, ClosingTheViewerTakesTheSaveAway) {
